In QueryPeerTest the queries sent to the peer and the lines expected back are kept in two separate lists, far apart in the same test and matched only by position. Adding, removing or moving a query means making the same change at the same position in the other list, and a slip makes unrelated queries fail. Please keep each query next to the line expected for it, so that a reader can check the constructor arguments against the decoded fields at a glance. The queries, their order, the expected texts and the existing checks must stay as they are.

The test builds thirteen queries into a vector of `std::unique_ptr<CMsg>`, sends them, reads one line from the peer for each, and then compares those lines with a second vector named `fields`. That second vector is declared only after the peer has been closed. The only link between a query and its expected text is the index `i`, and the comment above the first list has to warn the reader that its order must match the lines below.

The cause of the awkwardness is that one fact, what the peer must print for this query, is split over two containers. To check that `CSnapshotMsgQ(3, 400, 300, 100, 50, -1, 1, 64000, 75000)` should arrive as left=100, top=50, right=400 and bottom=300, a reader has to count to the third entry in both lists. The arguments of that constructor come in an unusual order, so this is just the sort of case where both halves should be on adjacent lines.

Maintenance suffers too. Suppose someone inserts a new query just before `COutputMsgQ`, at index 4, and appends its expected line at the end. Both lists then hold fourteen entries, so `ASSERT_EQ(lines.size(), fields.size())` passes. The message id lookup also passes, because it takes the id from `queries[i]`. After that, indexes 4 to 13 each compare a line with the text of some other query, and ten comparisons fail although every query may be encoded correctly. If the new line is forgotten altogether, the size check does catch it, but only after the whole exchange with the peer.

I want one list whose elements carry both the message and its expected text. A small struct in the anonymous namespace, `PeerQuery`, does this with a `message` member that owns the `CMsg` and a `fields` member that holds the text. With it, the same insertion at index 4 brings its own line along, and the other entries keep theirs. A query without an expected line no longer compiles, because the constructor takes both arguments.

I give the struct a constructor instead of leaving it an aggregate, because `emplace_back` constructs its element with parentheses, which does not work for an aggregate in the older language versions. It also keeps each entry short: a `new` expression followed by a string literal, which is close to how the list is written today. A braced initialiser list for the whole vector is not an option, since its elements would have to be copied and a `std::unique_ptr` cannot be. The struct remains movable, which is all the vector needs when it grows.

I also consider sending, reading and comparing one query at a time, which would remove the index entirely. That would change what the test does: at present every query is sent before the first reply line is read, and the comparison starts only after `pclose` has returned. I would rather leave that sequence alone and change only where the expected text lives.

The vector keeps the name `queries`, so the loop that reads one line per query needs no change. The send loop has to go through `query.message`, and the comparison loop takes the id from `queries[i].message` and the text from `queries[i].fields`. The peer's lines are still matched by index, so the order of the list still matters as the order of sending. The comment above it therefore has to say that, and no longer mention a second list.

For an example, take the version query at index 0. If its id is 1, the peer's line would be `32 v0 id=1 unit=3 payload=0`. Under the present code ` id=1` is erased and the remainder is compared with `fields[0]`, which is `32 v0 unit=3 payload=0`. Under the new code the same erase happens and the remainder is compared with `queries[0].fields`, which holds the same text. The last query, at index 12, likewise keeps the text that ends in `old=4`. The messages are also constructed in the same order as before, so the ids they draw should follow the same sequence.

The size assertion deserves a thought. Once the expected text travels with the query, there is no second table whose length could differ, and the read loop pushes exactly one line per entry. I still keep the assertion, now against `queries.size()`, because it stands directly in front of the indexed access to `lines[i]` and costs nothing. The assertion that the id is present, the check of the peer's exit status and the comparison of the text all remain.

No new test is needed, because this test is its own subject. What it has to pin down is what it pins down today: the same thirteen queries with the same arguments, and the same thirteen expected lines, character for character. The point to watch while moving the texts is that each one lands beside the right constructor, and the type number at the start of each line makes that easy to check. A misplaced text would show up as a failed comparison.

@@ -50,6 +50,14 @@
     }
 };
 
+// A query to send and the line the peer must print for it, with the message id left out.
+struct PeerQuery {
+    PeerQuery(CMsg* built, const char* expected) : message(built), fields(expected) {}
+
+    std::unique_ptr<CMsg> message;
+    std::string fields;
+};
+
 // Waits for the peer's next line and drops the newline. End of output gives an empty string, so a
 // peer that stops early fails the comparisons instead of leaving the test waiting.
 std::string Line(FILE* peer)
@@ -73,24 +81,30 @@
 
     CTrafficLightData light;
     testrecords::TwoLamps(light, 21);
-    std::vector<std::unique_ptr<CMsg>> queries;
-    // The order of this list is the order of sending and must match the expected lines below,
-    // which are compared by index.
-    queries.emplace_back(new CVersionMsgQ(3));
-    queries.emplace_back(new CImageMsgQ(3, 77, 2, 75000, 75000));
+    std::vector<PeerQuery> queries;
+    // The order of this list is the order of sending; the peer's lines are matched to it by index.
+    queries.emplace_back(new CVersionMsgQ(3), "32 v0 unit=3 payload=0");
+    queries.emplace_back(new CImageMsgQ(3, 77, 2, 75000, 75000),
+        "36 v0 unit=3 incidence=77 image=2 offset=75000 length=75000");
     // The corners are passed as right, bottom, left, top: 400, 300, 100, 50 arrive as left=100
     // top=50 right=400 bottom=300.
-    queries.emplace_back(new CSnapshotMsgQ(3, 400, 300, 100, 50, -1, 1, 64000, 75000));
-    queries.emplace_back(new CSetDetectorTasksMsgQ(3, 9, true, false, true, false, true));
-    queries.emplace_back(new COutputMsgQ(3, 4, 2500));
-    queries.emplace_back(new CConfigPingMsgQ(3));
-    queries.emplace_back(new CConfigLoginMsgQ(3, "Secret", 6010));
-    queries.emplace_back(new CConfigExportLogMsgQ(3, 99, 2, "/logs/a"));
-    queries.emplace_back(new CConfigGetEntryMsgQ(3, 99, "", 4));
-    queries.emplace_back(new CConfigSetEntryMsgQ(3, 99, "Network/Port", "6000"));
-    queries.emplace_back(new CConfigRemoveDetectorMsgQ(3, 99, -1, 12));
-    queries.emplace_back(new CConfigSetTrafficLightMsgQ(3, 99, 3, light, 19));
-    queries.emplace_back(new CConfigSetOutputActuatorMsgQ(3, 99, 1, 4, TwoConditionActuator()));
+    queries.emplace_back(new CSnapshotMsgQ(3, 400, 300, 100, 50, -1, 1, 64000, 75000),
+        "37 v1 unit=3 left=100 top=50 right=400 bottom=300 capture=-1 zoom=1 offset=64000 length=75000");
+    queries.emplace_back(new CSetDetectorTasksMsgQ(3, 9, true, false, true, false, true),
+        "48 v0 unit=3 detector=9 flags=10101");
+    queries.emplace_back(new COutputMsgQ(3, 4, 2500), "49 v0 unit=3 output=4 time=2500");
+    queries.emplace_back(new CConfigPingMsgQ(3), "51 v0 unit=3 replyport=6010");
+    queries.emplace_back(new CConfigLoginMsgQ(3, "Secret", 6010), "128 v0 unit=3 password=Secret replyport=6010");
+    queries.emplace_back(new CConfigExportLogMsgQ(3, 99, 2, "/logs/a"),
+        "136 v0 unit=3 session=99 logtype=2 path=/logs/a");
+    queries.emplace_back(new CConfigGetEntryMsgQ(3, 99, "", 4), "151 v0 unit=3 session=99 name= index=4");
+    queries.emplace_back(new CConfigSetEntryMsgQ(3, 99, "Network/Port", "6000"),
+        "152 v0 unit=3 session=99 name=Network/Port value=6000");
+    queries.emplace_back(new CConfigRemoveDetectorMsgQ(3, 99, -1, 12), "161 v0 unit=3 session=99 index=-1 id=12");
+    queries.emplace_back(new CConfigSetTrafficLightMsgQ(3, 99, 3, light, 19),
+        "170 v1 unit=3 session=99 action=3 light=21 lamps=0:400,80,12/1:400,120,12 old=19");
+    queries.emplace_back(new CConfigSetOutputActuatorMsgQ(3, 99, 1, 4, TwoConditionActuator()),
+        "178 v0 unit=3 session=99 action=1 id=5 op=2 output=3 time=1500 conditions=100,1,2,-7/101,0,1,40 old=4");
 
     const std::string script = std::string(KIT_SOURCE_DIR) + "/SW/Source/protocol/tests/peers/query_peer.py";
     const std::string command =
@@ -106,7 +120,7 @@
     const uint16_t port = static_cast<uint16_t>(std::stoi(portLine.substr(5)));
 
     const int socket = CommSocket();
-    for (const auto& query : queries) ASSERT_TRUE(query->Send(socket, testsupport::kLoopback, port));
+    for (const auto& query : queries) ASSERT_TRUE(query.message->Send(socket, testsupport::kLoopback, port));
     std::vector<std::string> lines;
     for (size_t i = 0; i < queries.size(); ++i) lines.push_back(Line(peer));
     // pclose waits for the peer to end and returns its exit status, so a failure inside the peer
@@ -114,32 +128,17 @@
     EXPECT_EQ(pclose(peer), 0);
     CommCloseSocket(socket);
 
-    const std::vector<std::string> fields = {
-        "32 v0 unit=3 payload=0",
-        "36 v0 unit=3 incidence=77 image=2 offset=75000 length=75000",
-        "37 v1 unit=3 left=100 top=50 right=400 bottom=300 capture=-1 zoom=1 offset=64000 length=75000",
-        "48 v0 unit=3 detector=9 flags=10101",
-        "49 v0 unit=3 output=4 time=2500",
-        "51 v0 unit=3 replyport=6010",
-        "128 v0 unit=3 password=Secret replyport=6010",
-        "136 v0 unit=3 session=99 logtype=2 path=/logs/a",
-        "151 v0 unit=3 session=99 name= index=4",
-        "152 v0 unit=3 session=99 name=Network/Port value=6000",
-        "161 v0 unit=3 session=99 index=-1 id=12",
-        "170 v1 unit=3 session=99 action=3 light=21 lamps=0:400,80,12/1:400,120,12 old=19",
-        "178 v0 unit=3 session=99 action=1 id=5 op=2 output=3 time=1500 conditions=100,1,2,-7/101,0,1,40 old=4",
-    };
-    ASSERT_EQ(lines.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(lines.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
         // The peer prints the id after the version: take it out before comparing.
-        const std::string id = " id=" + std::to_string(queries[i]->GetId());
+        const std::string id = " id=" + std::to_string(queries[i].message->GetId());
         std::string got = lines[i];
         // The first match is the message id, since it follows the version directly. Lines such as
         // those for 161 and 178 contain another id field further on, which must stay in the text.
         const size_t at = got.find(id);
         ASSERT_NE(at, std::string::npos) << got;
         got.erase(at, id.size());
-        EXPECT_EQ(got, fields[i]);
+        EXPECT_EQ(got, queries[i].fields);
     }
     // The reply port outlives this test, so it is put back to 0.
     SetConfigReplyPort(0);
